The software raster copes silently with bad input, so a caller's mistake shows up only as wrong colours, missing triangles or slow drawing. It should log a warning when the target, a blitted picture or a triangle texture is not ARGB8888, when a blit gets alpha runs whose row count does not fit the picture and so ignores them, and when an index list does not end on a whole triangle. Warnings raised while drawing must not flood the log, since the same call returns every frame. What gets drawn must stay exactly as it is.

The raster treats every surface as an array of 32-bit ARGB words. The constructor stores `target` and sets the clip, and it never looks at the surface's format. `Blit` and `FillTexturedTriangles` take their source pictures in the same trusting way. That is reasonable for speed, but a surface in another channel order produces a plausible picture with wrong colours and no hint of the reason. For example, an opaque red pixel in ABGR8888 is the word 0xFF0000FF, which the raster reads as opaque blue.

The second silent case is in `Blit`. The alpha runs are used only if `rowStart` has one entry more than the source has rows. If runs made from a 64-row picture arrive with a 48-row one, the size is 65 where 49 is needed, so `useRuns` is false and the blit takes the general path. The result is still correct, but the shortcut that the runs exist for is lost, and nobody is told.

The third case is the index count. Both triangle functions loop while `i + 2 < indexCount`, so a list of 8 indices draws the triangles at 0 and 3, and then the loop ends with indices 6 and 7 unused. `RenderContext` passes the size of its index vector directly, and that vector grows one index at a time through `AddIndex`, so a miscounting component can really produce such a list. On screen, part of a shape is simply missing.

In all three cases I want a message and the same pixels as today. Refusing to draw or converting the surface would change results, and an assertion would stop a headless run over something that is currently survivable. A warning fits better, because the present fallbacks are sensible and only their silence is a problem.

For output I use SDL's own log, since SDL is already included here. The category matters. SDL 2 lets only critical messages through for the render category by default, so a warning sent there would normally vanish. The application category shows warnings without any setup, so I use that one and start each message with `SoftwareRaster:` so that it can be searched for.

These functions run for every sprite in every frame, so an unlimited warning would bury the log within seconds. A small `WarningLimit` remembers the last picture it reported and how many reports it has allowed. It refuses the same picture twice in a row and stops after eight reports, and the eighth message says that no further ones will follow. A single flag per process would be simpler, but it would hide a second bad picture behind the first. A set of all reported pictures would be more exact, but it would keep growing with pointers to freed surfaces. The remaining weakness is that a new surface allocated at the address of the last reported one is not reported, which I accept for a diagnostic.

Runs need one distinction. An `AlphaRuns` that was never filled has an empty `rowStart`, and a texture may well pass such an object to mean that it has no runs. That is not a mistake, so I split the condition. `wantsRuns` requires runs that are not empty, along with `blend` and `unscaled`, and `useRuns` adds the row count comparison. An empty vector could never match a height plus one, so `useRuns` has the same value as before for every input. With the 65-entry example and a source of 32 x 48, the log now reports alpha runs of 64 rows for a picture of 32 x 48, and the blit continues on the general path as it does now.

The index check has no picture to identify the culprit, and the length of a batch changes from frame to frame. One message per run is therefore enough, shared by both triangle functions and naming the function that saw it first. For the 8-index list it gives the count 8 and says that the last 2 are ignored, which matches what the loops do.

The cost on correct input is small: one format comparison per blit that reaches the drawing stage, and one format comparison and one remainder per textured triangle list. Nothing is added per row or per pixel. The limiter's state is static and unsynchronised, so it relies on drawing happening on one thread. That is probably so, since the raster also reuses its row buffers between calls, but it should be checked if captures ever move to a worker thread.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that an ABGR8888 target gives one warning, that blitting the same picture twice with mismatched runs gives one, that empty runs give none, and that an 8-index list warns once while drawing the same pixels as its first 6 indices. Because the limits last for the whole process, such tests should use fresh pictures and must not depend on an index warning that an earlier test has already used up.

@@ -32,9 +32,58 @@
     return (Div255(a * 255 + da * ia) << 24) | (Div255(r * a + dr * ia) << 16) | (Div255(g * a + dg * ia) << 8) |
            Div255(b * a + db * ia);
 }
+
+// Keeps a warning raised by a drawing call, which comes back every frame, to a few lines: the same
+// picture is not reported twice in a row, and after kMost reports there are no more.
+class WarningLimit {
+public:
+    bool Take(const SDL_Surface* picture)
+    {
+        if (mTaken == kMost || picture == mLast)
+            return false;
+        mLast = picture;
+        ++mTaken;
+        return true;
+    }
+    // Closes the message: the last one says that it is the last.
+    const char* Ending() const { return mTaken == kMost ? " (further warnings of this kind are not logged)" : ""; }
+
+private:
+    static constexpr int kMost = 8;
+    const SDL_Surface* mLast = nullptr;
+    int mTaken = 0;
+};
+
+// Pixels are taken as ARGB8888 words whatever the surface says; one of another format is still
+// drawn that way, but not silently. (SDL hides warnings of its render category by default.)
+void CheckFormat(const SDL_Surface* picture, const char* role)
+{
+    static WarningLimit limit;
+    const uint32_t format = picture->format->format;
+    if (format == SDL_PIXELFORMAT_ARGB8888 || !limit.Take(picture))
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SoftwareRaster: %s of %d x %d is %s, used as if it were ARGB8888%s",
+                role, picture->w, picture->h, SDL_GetPixelFormatName(format), limit.Ending());
+}
+
+// The triangle loops take whole triples; an index or two left over means that a caller miscounted.
+void CheckIndexCount(const char* function, int indexCount)
+{
+    static bool warned = false;
+    if (indexCount % 3 == 0 || warned)
+        return;
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SoftwareRaster: %s got %d indices, not whole triangles; ignoring the last %d (logged once)", function,
+                indexCount, indexCount % 3);
+}
 } // namespace
 
-SoftwareRaster::SoftwareRaster(SDL_Surface* target) : mTarget(target) { SetClip(0, 0, 0, 0); }
+SoftwareRaster::SoftwareRaster(SDL_Surface* target) : mTarget(target)
+{
+    CheckFormat(target, "target");
+    SetClip(0, 0, 0, 0);
+}
 
 void SoftwareRaster::SetClip(int x, int y, int w, int h)
 {
@@ -104,7 +153,17 @@
             mColumns[static_cast<size_t>(x - x0)] = sx + (flipX ? sw - 1 - c : c);
         }
     }
-    const bool useRuns = runs && blend && unscaled && runs->rowStart.size() == static_cast<size_t>(source->h) + 1;
+    CheckFormat(source, "blitted picture");
+    // Empty runs count as none; runs of another height belong to another picture.
+    const bool wantsRuns = runs && blend && unscaled && !runs->rowStart.empty();
+    const bool useRuns = wantsRuns && runs->rowStart.size() == static_cast<size_t>(source->h) + 1;
+    if (wantsRuns && !useRuns) {
+        static WarningLimit limit;
+        if (limit.Take(source))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SoftwareRaster: ignoring alpha runs of %d rows given for a picture of %d x %d%s",
+                        static_cast<int>(runs->rowStart.size()) - 1, source->w, source->h, limit.Ending());
+    }
     const bool opaqueCopies = white && mod.a == 255;
     for (int y = y0; y < y1; ++y) {
         int r = static_cast<int>((static_cast<int64_t>(y - dy) * 2 + 1) * sh / (2 * static_cast<int64_t>(dh)));
@@ -423,6 +482,7 @@
 
 void SoftwareRaster::FillTriangles(const RenderVertex* v, const int* indices, int indexCount)
 {
+    CheckIndexCount("FillTriangles", indexCount);
     for (int i = 0; i + 2 < indexCount; i += 3) {
         // Two triangles p q r and p r s of one colour make the quad p q r s (trail segments,
         // rectangles): one pass over its rows instead of two when it is convex.
@@ -450,6 +510,8 @@
 void SoftwareRaster::FillTexturedTriangles(const SDL_Surface* texture, const RenderVertex* v, const int* indices,
                                            int indexCount)
 {
+    CheckFormat(texture, "triangle texture");
+    CheckIndexCount("FillTexturedTriangles", indexCount);
     const float tw = static_cast<float>(texture->w), th = static_cast<float>(texture->h);
     const float maxU = tw - 1, maxV = th - 1;
     for (int i = 0; i + 2 < indexCount; i += 3) {
